A function call cannot carry an exponent between its name and its bracket. "sin^2(x)", the usual way to write the square of a sine, is reported as a bracket error, and the user has to rewrite it as "sin(x)^2". I want a function name to accept one exponent before the opening bracket, a number or a name, bracketed or not, and to give the same tree as the exponent written after the call. A negative exponent there, as in "sin^(-1)(x)", should stay an error, because readers may take it for the inverse function. Formulas that parse today must keep their trees.

ReadFunctionCall saves the function's code and name, reads one more token and expects that token to be "(". Any other token is reported as "GetSingleOp: Function: Wrong brackets" with code 4. There is no branch for "^", so an exponent placed directly after a function name always ends in that report, although exponents are otherwise an ordinary part of a factor.

Take "sin^2(x)" under the present code. The token after "sin" is "^", which is not kDcOpen, so code 4 is reported. The parse then goes on: bc rises, the function node is allocated, and GetTreeExpr reads the argument from the position after "^". The text it receives is "2(x)" rather than "x", so the tree would be wrong even if the report were ignored.

The meaning I want is already expressible. For "sin(x)^2" the call is read first, and ReadPowers then puts a kDcPow node over it, with the exponent as the right child. So I need no new node kind: "sin^2(x)" only has to end in that same shape. The code that walks the trees should then need nothing new, since it meets a form it already gets from the other spelling.

The obstacle is order. In "sin^2(x)" the exponent's token arrives before the argument, while the power node needs the finished call as its base. ReadPowers does everything in one loop body: it reads the exponent, allocates two nodes, and reads the closing bracket and the following token. I cannot call it from ReadFunctionCall as it stands, because it would allocate the exponent and the power before the argument has been read.

I could allocate the function node early, build the power over it at once and fill in the function node later. That works, since nodes are linked by index, but the table would then hold the exponent and the power ahead of the argument. Nodes come out of NewNode in allocation order, and I prefer the two spellings to produce identical tables, because that is easier to test and to read in a dump. So I keep the exponent's code and text aside and build the power after the argument.

That leads me to split the loop body into three steps. OpenExponent reads up to the exponent's token, checks it and says whether a bracket came first. NewPower allocates the exponent leaf and then the power node. CloseExponent reads the ")" if there was a bracket, and then the token that follows. ReadPowers calls the three in the order open, build, close, which is exactly the sequence of its present body, so its token reads, reports and allocations keep their order.

The function call uses the same steps in a different order: open, keep the token, close, read the argument, build. The token has to be copied because d.c is overwritten by the next GetLex. The function's name is copied for the same reason, and the comment on that copy has to change, since the overwriting token may now be "^" as well as the bracket.

With the new code, "sin^2(x)" goes like this. The token after "sin" is "^", OpenExponent leaves kDcNum with the text "2", and CloseExponent reads "(". The bracket check passes without a report. If numbering starts at 1, the function node is 1, the argument "x" is 2, the exponent "2" is 3 and the power is 4, with 1 on its left and 3 on its right. "sin(x)^2" gives the same four nodes in the same order.

Negative exponents need a decision. A reader may well understand "sin^(-1)(x)" as the inverse sine, while the power reading gives the reciprocal, and a differentiator that silently picks one can return a wrong answer. It is an error today, so I keep it an error, but with a message that names the cause, and with code 5, which the exponent checks already use. I reject every negative number there, not just -1, because the rule is then simple to state, and "sin(x)^(-2)" remains available. The test is a kDcNum token whose text starts with "-".

An unbracketed minus, as in "sin^-2(x)", is caught earlier. After "^" the minus is an operator, so OpenExponent reports it, just as it is reported for "x^-2". A bracketed sum such as "sin^(a+1)(x)" fails at the "+", because the closing step expects ")" there. Apart from the ban on negative numbers, the limits on a single exponent are therefore the same before the bracket as after it.

Only one exponent is accepted before the bracket. In "sin^2^3(x)" the token after the first exponent is another "^", so the existing bracket check reports code 4. Chaining there is rare, and its grouping is easy to misread, so I see no reason to allow it. An exponent after the call still works together with one before it: in "sin^2(x)^3" the call returns the squared node, and ReadPowers then makes that node the base of the cube, which matches the left grouping it already gives "x^2^3".

GetSingleOp also sends codes that are no function into ReadFunctionCall, after reporting them, so that a following bracket and sum are used up. I do not want a misplaced operator to start accepting exponents, so the new branch requires IsFunctionCode on the saved code. Recovery after such an operator therefore stays as it is. For an ordinary call the branch is skipped, and the bracket check, the bc increment and the allocation run in their present order. Some malformed texts with "^" after a function name may report different codes along the way, but they are still reported.

A text that stops early has to end cleanly too. For "sin^" the exponent step gets kDcEnd and reports it, the closing step gets kDcEnd again, and the bracket check reports as well. GetTreeExpr then finds nothing left to read, and GetSingleOp returns 0 for kDcEnd, so the recursion ends. The power node built afterwards is harmless, because the formula has already failed.

Tests should parse "sin^2(x)" and "sin(x)^2" and compare the tables node by node, then do the same for "sin^n(x)" and "sin^(2)(x)" against their trailing forms. "sin^2(x)^3" should match "sin(x)^2^3". "sin^(-1)(x)", "sin^2^3(x)", "sin^2 x" and "sin^" should all raise the error flag. A few existing forms, such as "x^2^3", "x^(-2)" and plain "sin(x)", are worth comparing too, because ReadPowers is reorganised even though its behaviour should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into a binary tree in the shared node table by recursive descent: GetTreeExpr
  * reads sums out of GetOp's products, and GetOp reads them out of GetSingleOp's factors, which are
- * numbers, names, bracketed sums, function calls and their exponents. GetLex is the only
+ * numbers, names, bracketed sums, function calls and their exponents; a call may also carry one
+ * exponent before its bracket, as in "sin^2(x)". GetLex is the only
  * tokenizer; it moves the shared 1-based position d.pos, puts the token's code into the caller's
  * `code` and its text into d.c, and each level returns with `code` holding the first token it did
  * not use. Nodes come from NewNode in allocation order, and index 0 means "no node". Errors set a
@@ -361,31 +362,52 @@
 
 namespace {
 
-// Exponents: one number or one name, optionally in one pair of brackets.
+// An exponent is one number or one name, optionally in one pair of brackets. OpenExponent is
+// called with "^" in `code` and leaves the exponent's own token in `code` and d.c; the result
+// tells CloseExponent whether a bracket was opened.
+bool OpenExponent(std::u16string_view s, int32_t& code) {
+    DiffState& d = Diff();
+    GetLex(s, code, d.c);
+    const bool bracketed = code == kDcOpen;
+    if (bracketed) GetLex(s, code, d.c);
+    // Only one token may be an exponent: "x^-2" is reported, because after "^" the minus is an
+    // operator, while "x^(-2)" reads -2 as a number after the bracket. "x^(a+1)" fails at "+",
+    // in CloseExponent.
+    if (code != kDcName && code != kDcNum)
+        ReportParse(u"GetSingleOp: Power Symbol: lgtNum <> 7", 5);
+    return bracketed;
+}
+
+// Reads the ")" of a bracketed exponent, then the token after the exponent.
+void CloseExponent(std::u16string_view s, int32_t& code, bool bracketed) {
+    DiffState& d = Diff();
+    if (bracketed) {
+        GetLex(s, code, d.c);
+        if (code != kDcClose)
+            ReportParse(u"GetSingleOp: Power Symbol: lgtNum <> 2 - bracket =1", 5);
+    }
+    GetLex(s, code, d.c);
+}
+
+// Allocates the exponent's leaf, then the power node over `base` and that leaf.
+int32_t NewPower(int32_t base, int32_t exponentCode, std::u16string_view exponentText) {
+    const int32_t exponent = NewNode();
+    SetNode(exponent, exponentCode, exponentText, 0, 0);
+    const int32_t power = NewNode();
+    SetNode(power, kDcPow, u"", base, exponent);
+    return power;
+}
+
+// The exponents that follow a finished factor.
 int32_t ReadPowers(std::u16string_view s, int32_t& code, int32_t base) {
     DiffState& d = Diff();
     int32_t result = base;
     // Each power becomes the base of the next, so "x^2^3" reads as (x^2)^3.
     while (code == kDcPow) {
-        GetLex(s, code, d.c);
-        const bool bracketed = code == kDcOpen;
-        if (bracketed) GetLex(s, code, d.c);
-        // Only one token may be an exponent: "x^-2" is reported, because after "^" the minus is an
-        // operator, while "x^(-2)" reads -2 as a number after the bracket. "x^(a+1)" fails at "+".
-        if (code != kDcName && code != kDcNum)
-            ReportParse(u"GetSingleOp: Power Symbol: lgtNum <> 7", 5);
-        const int32_t exponent = NewNode();
-        SetNode(exponent, code, d.c, 0, 0);
-        const int32_t power = NewNode();
-        SetNode(power, kDcPow, u"", result, exponent);
-        result = power;
-        if (bracketed) {
-            GetLex(s, code, d.c);
-            if (code != kDcClose)
-                ReportParse(u"GetSingleOp: Power Symbol: lgtNum <> 2 - bracket =1", 5);
-        }
+        const bool bracketed = OpenExponent(s, code);
+        result = NewPower(result, code, d.c);
         // Reads the token after the exponent, so the loop sees a further "^".
-        GetLex(s, code, d.c);
+        CloseExponent(s, code, bracketed);
     }
     return result;
 }
@@ -393,10 +415,26 @@
 int32_t ReadFunctionCall(std::u16string_view s, int32_t& code) {
     DiffState& d = Diff();
     const int32_t function = code;
-    // Copied before GetLex overwrites d.c with the bracket.
+    // Copied before GetLex overwrites d.c with the bracket or "^".
     const std::u16string name = d.c;
     GetLex(s, code, d.c);
-    // "sin x" is reported with code 4, but the argument is still read as a sum.
+    // "sin^2(x)" means "sin(x)^2". The exponent is only kept here; its nodes are made after the
+    // argument's, so both spellings fill the table alike.
+    const bool powered = code == kDcPow && IsFunctionCode(function);
+    int32_t powerCode = kDcEnd;
+    std::u16string powerText;
+    if (powered) {
+        const bool bracketed = OpenExponent(s, code);
+        powerCode = code;
+        powerText = d.c;
+        // "sin^(-1)(x)" could be meant as the inverse function, so it is not read as a power;
+        // "sin(x)^(-1)" says that plainly.
+        if (powerCode == kDcNum && At(powerText, 1) == u'-')
+            ReportParse(u"GetSingleOp: Function: Negative power before the bracket", 5);
+        CloseExponent(s, code, bracketed);
+    }
+    // "sin x" is reported with code 4, but the argument is still read as a sum. A second exponent
+    // before the bracket, as in "sin^2^3(x)", is reported here too.
     if (code != kDcOpen) ReportParse(u"GetSingleOp: Function: Wrong brackets", 4);
     ++d.bc;
     // The function node comes before its argument's nodes.
@@ -404,7 +442,9 @@
     // GetTreeExpr stops on the matching ")", and GetSingleOp then reads the token after it.
     const int32_t argument = GetTreeExpr(s);
     SetNode(n, function, name, argument, 0);
-    return n;
+    // An exponent after the call is left to ReadPowers, which takes this power as its base:
+    // "sin^2(x)^3" is (sin(x)^2)^3.
+    return powered ? NewPower(n, powerCode, powerText) : n;
 }
 
 } // namespace
@@ -432,7 +472,8 @@
         SetNode(result, code, d.c, 0, 0);
     } else {
         // A code that is no function is reported, but it is still read as a call, so a bracket and
-        // a sum after it are used up.
+        // a sum after it are used up. Only a real function may have an exponent before its
+        // bracket.
         if (!IsFunctionCode(code)) ReportParse(u"GetSingleOp: Function: Wrong first operand", 3);
         result = ReadFunctionCall(s, code);
     }
